Let several threads ask the forms layer for its shared resources at the same time. The window table can already be used from any thread, but the parking window, the solid brushes, the message font and the window class registrations are made and cached without protection. Two threads that both make their first form can therefore see a class registration fail, or receive a brush that the other thread has just deleted. Threads that ask at once should share one result, and a thread may wait briefly for another. Single-threaded programs should get the same results as today.

The description at the top of this code draws the line that I want to move. AddWindow, RemoveWindow and Lookup share a table guarded by a critical section, while the parking window, brushes, font and classes are cached "without the lock". A program that makes windows on two threads needs both halves. Every window needs a registered class, and its background and text probably need a brush and a font, so a safe table alone does not make the second thread usable.

RegisterOnce shows the clearest failure. It checks classes_.count, calls RegisterClassExA and then inserts the name. Suppose threads A and B both pass a class named "Sample" and both get a count of 0. A registers the class and returns true. B's RegisterClassExA then fails, because the class already exists in the process, and B gets false although the class is ready for use. The window code treats false as a failure to make the window, so B loses its window for no good reason.

With the lock held for the whole of RegisterOnce, the same two calls run one after the other. A gets a count of 0, registers "Sample", inserts the name and returns true. B waits, gets a count of 1 and returns true without calling RegisterClassExA. A registration that really fails still returns false and still inserts nothing, so a later call tries again.

SolidBrush has a quieter problem. For RGB(255, 0, 0), two threads can both find the handle empty, and each then calls brush.reset with a brush of its own. The reset in unique_any closes the handle that it held before, so the second call deletes the first brush, which the first thread may already have returned to its caller. Concurrent inserts through brushes_[color] are also a data race on the std::map itself. Holding the lock from before the lookup until the return means that one brush is made and both threads receive it.

MessageFont opens with the same unguarded test, `if (!font_)`, so it needs the same treatment. Taking the lock before that test covers every path out of the function. Reading the metrics and making a font are short operations that should not need another thread of this process, so I see no reason to split the function into a locked and an unlocked part.

The parking window is different, because CreateWindowExA can run hooks, and I do not want foreign code to run while the window table is locked. ParkingWindow therefore looks at parking_ under the lock and returns the handle if there is one. Otherwise it registers the class and creates a window with the lock free, then takes the lock again to store the result. If another thread has stored a window in the meantime, that window is returned to both callers.

That leaves a surplus window in the losing thread, and its lifetime needs care. A window can only be destroyed by the thread that created it, and here that is the thread that holds it in the local made. Because made is declared before the second lock, C++ destroys them in the reverse order: the lock is left first, and the surplus window goes afterwards. Today the second parking_.reset would instead try to destroy a window that belongs to the other thread, which DestroyWindow refuses, so that window would be left behind.

FreeAll needs the same distinction in reverse. Destroying the parking window also destroys the forms that it owns, and their procedures look themselves up in the table. On the same thread that would be harmless, since a critical section can be entered again by its owner. A form on another thread, however, would wait for the lock while the destroying thread waits for the form, and neither would continue. So I move the handle out of parking_ under the lock and destroy the window after leaving it.

The existing order in FreeAll has to survive this. It would be tempting to move the brushes, font and class names out in the same first step, but a form that is being destroyed could still ask for a brush or a class, and that would then fill the caches again behind the cleanup. I keep the parking window first and take the lock again only when it is gone. From brushes_.clear() to the end of the function the lock stays held, so another thread cannot see the caches half emptied.

For the locking itself I want a small scope class in the anonymous namespace rather than paired calls to EnterCriticalSection and LeaveCriticalSection. These functions return from several places, and inserting into a map or a set can throw, so a leave written by hand is easy to miss. I considered one lock per cache, but that needs new members in the class declaration, and the existing lock_ is enough for work this short. It also lets one thread enter twice, so a locked function can safely be reached from code that already holds it.

On a single thread the results stay as they are. ParkingWindow still returns null when the class cannot be registered or the window cannot be created, and the next call tries again because parking_ stays empty. What a caller can notice is a short wait while another thread works in one of these functions. This does not change which thread the parking window belongs to: it is still the thread whose window was stored, and code that ends that thread early still has to keep this in mind.

A test should start two threads together, let both register the same new class name and expect true from both. It should also have them ask for the same colour and for the message font, and compare the handles for equality. A race does not show on every run, so the test should repeat the round, calling Release between rounds once both threads have finished. The parking window deserves a separate check: concurrent calls return one handle, and IsWindow accepts it while the thread that made it is still running.

@@ -2,8 +2,9 @@
  * The forms layer's process-wide state, made on first use by Current and kept in one static
  * object. AddWindow, RemoveWindow and Lookup share a window table guarded by a critical section.
  * The parking window, brushes, font and registered classes are made on first request and cached
- * without the lock. FreeAll drops the cached objects and runs at destruction, or earlier through
- * Release once the table is empty.
+ * under the same lock, so several threads may ask for them at once. No window is created or
+ * destroyed while the lock is held. FreeAll drops the cached objects and runs at destruction, or
+ * earlier through Release once the table is empty.
  */
 #include "forms/Application.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr char kParkingClass[] = "TavForms.Parking";
+
+// Holds a critical section until the end of the scope. The thread that holds it may enter again.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) : section_(section) {
+    ::EnterCriticalSection(&section_);
+  }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+  ~SectionLock() { ::LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION& section_;
+};
 }  // namespace
 
 Application& Application::Current() {
@@ -57,20 +72,28 @@
 
 // When registering the class fails, the result is null and the next call tries again.
 HWND Application::ParkingWindow() {
-  if (!parking_) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = ::DefWindowProcA;
-    wc.hInstance = ::GetModuleHandleA(nullptr);
-    wc.lpszClassName = kParkingClass;
-    if (RegisterOnce(wc))
-      parking_.reset(::CreateWindowExA(0, kParkingClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                       wc.hInstance, nullptr));
+  {
+    const SectionLock hold(lock_);
+    if (parking_) return parking_.get();
   }
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = ::DefWindowProcA;
+  wc.hInstance = ::GetModuleHandleA(nullptr);
+  wc.lpszClassName = kParkingClass;
+  if (!RegisterOnce(wc)) return nullptr;
+  // Created without the lock, since creating a window can run hooks. When another thread has
+  // stored its window first, that one is returned and ours is destroyed here, on the thread that
+  // made it and after the lock is left.
+  rt::unique_hwnd made(::CreateWindowExA(0, kParkingClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                         nullptr, wc.hInstance, nullptr));
+  const SectionLock hold(lock_);
+  if (!parking_) parking_.reset(made.release());
   return parking_.get();
 }
 
 HBRUSH Application::SolidBrush(COLORREF color) {
+  const SectionLock hold(lock_);
   // operator[] inserts an empty handle for a new colour, so a brush that could not be made is
   // tried again on the next call.
   rt::unique_hgdiobj& brush = brushes_[color];
@@ -79,6 +102,7 @@
 }
 
 HFONT Application::MessageFont() {
+  const SectionLock hold(lock_);
   if (!font_) {
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
@@ -90,7 +114,10 @@
   return static_cast<HFONT>(font_.get());
 }
 
+// The lock covers the check and the registration together: a second thread with the same class
+// waits and then finds it registered.
 bool Application::RegisterOnce(const WNDCLASSEXA& wc) {
+  const SectionLock hold(lock_);
   if (classes_.count(wc.lpszClassName)) return true;
   if (!::RegisterClassExA(&wc)) return false;
   classes_.insert(wc.lpszClassName);
@@ -108,8 +135,15 @@
 
 void Application::FreeAll() {
   // The parking window first: forms it still owns go with it while the
-  // table can still find them.
-  parking_.reset();
+  // table can still find them. It is destroyed without the lock, since a
+  // form of another thread needs the lock to look itself up.
+  rt::unique_hwnd parking;
+  {
+    const SectionLock hold(lock_);
+    parking.reset(parking_.release());
+  }
+  parking.reset();
+  const SectionLock hold(lock_);
   brushes_.clear();
   font_.reset();
   // Classes go after the parking window, since a class with windows still alive cannot be
